When a command the assistant runs hits its time-out, the caller gets "The command was accepted but never answered, and it was given up on after 30s.", even if the command has been printing all along. The output is thrown away, so the assistant cannot tell a slow build from a command stuck at a question, and the sentence is wrong. When a command that has printed something is given up on, the error should say that it had not finished and include what it printed, capped like ordinary output. A silent command keeps today's sentence, and a timed-out command is still not signalled.

At the deadline, `run_bounded` sets `guard.signal = false` and returns `timeout_text(timeout)`. That text has only the number of seconds to work with, so it says the command "was accepted but never answered" whatever really happened. For a silent command this is fair. For a command that printed for the whole period and then stopped at a prompt, it is false, and it hides the one thing that would explain the time-out.

The output is lost because of how the two waits are lined up. The collecting task is spawned with the same `deadline` that the call itself uses. When that moment passes, `collect_command_output` fails with the actor's time-out error, which carries no output. Meanwhile the call returns its own sentence and closes the channel only through the guard's destructor, when nobody is left to read a result. Whichever side wakes first, the text collected so far has nowhere to go.

The contract of `collect_command_output` already offers a way out. Its watch hands over the channel so that another task can end the run early by closing it, and the run then ends with the output it had. `RunningCommand` keeps that channel and closes it in `stop`. So at the deadline I can close the channel while the call is still there, wait briefly for the collecting task to deliver, and take the result. The alternative is to gather output a second time inside `RunningCommand`, but that duplicates the collector's job and its limits.

For this to work, the collecting task must outlast the call's deadline by a little, or it fails at the very moment I ask it for its output. I give it `deadline + kLastOutputWait`, with a wait of 500 ms. A channel's event stream ends at once when its user closes it, so the answer should normally come well within that. The call waits on `done` or the timer, whichever is first, so 500 ms is a ceiling on the extra time and not a fixed delay.

`stop` needs to tell its caller whether it closed a channel. If the command was never sent, there is no channel and no output, and waiting would only delay the answer, so `stop` returns false and the call answers immediately. If the result arrived just before `stop` took the lock, it also returns false, but `take` still picks the result up. In both cases `give_up` can call `take` unconditionally, and it treats a missing result or an error as nothing printed.

Once `stop(false)` is called explicitly, the `signal` member of `StopUnlessFinished` has no purpose. `stop` records its decision in `ending`, and a second call returns early when `ending` is set, so the guard's later `stop(true)` cannot turn a time-out into a "TERM". The guard can therefore always ask for the signal, which is what a cancelled call needs. If the cancellation arrives during the final wait, the command has already been given up on, so it is not signalled then either.

Take a command that prints "Proceed? [Y/n] " and waits, under the 30 s limit. The present lines answer "The command was accepted but never answered, and it was given up on after 30s." The new lines answer "The command had not finished and was given up on after 30s. What it had printed until then:", then a blank line and the prompt. For `sleep 60` the output is empty, so both give the old sentence. I treat output that is only white space the same way, since it tells the reader nothing.

The sentence goes before the output, and only the output passes through `cap_tool_output`, so a long build log cannot push out the explanation. The outcome remains an error and does not become a normal result: the command did not finish, and a caller that looks only at success or failure should not be misled. The existing branch for a time-out reported by the collector stays as a fallback for a call that wakes very late. It has no output to show, so an empty default for the new parameter of `timeout_text` suits it.

One cost needs stating. Because the collecting task may now run 500 ms past the deadline, a channel that opens in that window could still get its command sent after the call has answered. `adopt` then closes that channel straight away, without a signal. A command sent just before the deadline already ends up in much the same position, so I accept this narrow window and keep it short for that reason.

A test should use the one-second override with a server that prints a line and then stays silent, and check that the error holds both the new sentence with "1s" and the line. A second case with no output should pin the old sentence exactly. Both should check that the channel is closed and that no signal arrives, and the cancellation case should still see "TERM".

@@ -23,6 +23,9 @@
 
 std::atomic<std::int64_t> g_timeout_for_tests{0};   // seconds; 0: none
 
+// How long past its time-out a call waits for the output of the command it gives up on.
+constexpr std::chrono::milliseconds kLastOutputWait{500};
+
 std::chrono::seconds command_timeout() {
   auto t = g_timeout_for_tests.load();
   return t > 0 ? std::chrono::seconds(t) : kCommandTimeout;
@@ -41,8 +44,14 @@
       name);
 }
 
-std::string timeout_text(std::chrono::seconds waited) {
-  return fmt::format("The command was accepted but never answered, and it was given up on after {}s.", waited.count());
+// `printed` is what the command had put out by then. Only that part is ever cut.
+std::string timeout_text(std::chrono::seconds waited, std::string printed = {}) {
+  if (trim_unicode(printed).empty())
+    return fmt::format("The command was accepted but never answered, and it was given up on after {}s.",
+                       waited.count());
+  return fmt::format("The command had not finished and was given up on after {}s. What it had printed until then:\n\n",
+                     waited.count()) +
+         cap_tool_output(std::move(printed));
 }
 
 // The running command, shared between the call and the task that collects its output.
@@ -72,17 +81,20 @@
     }
     if (end) end_channel(ch, *end);
   }
-  // The call is over: the command is stopped with "TERM" when `signal`, else only its
-  // channel closed (a command that was given up on may be long approved work).
-  void stop(bool signal) {
+  // The call is over or gives up: the command is stopped with "TERM" when `signal`, else
+  // only its channel closed (a command that was given up on may be long approved work).
+  // The first call decides. True when it closed a channel: the result then follows.
+  bool stop(bool signal) {
     std::shared_ptr<ActorChannel> ch;
     {
       std::lock_guard lk(mu);
-      if (ending || finished) return;
+      if (ending || finished) return false;
       ending = signal;
       ch = channel;
     }
-    if (ch) end_channel(ch, signal);
+    if (!ch) return false;
+    end_channel(ch, signal);
+    return true;
   }
 
   static Task<void> signal_and_close(std::shared_ptr<ActorChannel> ch, bool signal) {
@@ -102,7 +114,7 @@
   std::mutex mu;
   std::optional<AppResult<CommandOutput>> result;
   std::shared_ptr<ActorChannel> channel;
-  std::optional<bool> ending;  // set once the call is over: whether to signal
+  std::optional<bool> ending;  // set once the call is over or gives up: whether to signal
   bool finished = false;
   asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
 };
@@ -117,15 +129,33 @@
   run->finish(std::move(out));
 }
 
-// Stops the command unless its result was taken, whether the call returns or is cancelled.
+// Signals the command unless it has finished or was given up on, whether the call returns
+// or is cancelled.
 struct StopUnlessFinished {
   std::shared_ptr<RunningCommand> run;
-  bool signal = true;
-  ~StopUnlessFinished() { run->stop(signal); }
+  ~StopUnlessFinished() { run->stop(true); }
 };
 
-// Waits for the command, reporting progress; the command's channel is abandoned at the
-// time-out and signalled when the call is cancelled.
+// Closes the command's channel without a signal, which ends the collecting task with the
+// output it had, and gives that output; empty when none comes within kLastOutputWait.
+Task<std::string> give_up(RunningCommand& run) {
+  using namespace asio::experimental::awaitable_operators;
+  if (run.stop(false)) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, kLastOutputWait);
+    // Named first, as in run_bounded.
+    auto finished = run.done.async_receive(asio::as_tuple(asio::use_awaitable));
+    auto tick = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    auto raced = co_await (std::move(finished) || std::move(tick));
+    (void)raced;  // the result itself tells whether it came
+  }
+  auto r = run.take();
+  if (!r || !*r) co_return std::string();
+  co_return std::move((*r)->output);
+}
+
+// Waits for the command, reporting progress; the command is given up on at the time-out,
+// with the output it had, and signalled when the call is cancelled.
 Task<AppResult<CommandOutput>> run_bounded(std::shared_ptr<SessionActor> handle, std::string line,
                                            const CallContext& context) {
   using namespace asio::experimental::awaitable_operators;
@@ -134,7 +164,8 @@
   const auto deadline = Clock::now() + timeout;
   auto run = std::make_shared<RunningCommand>(ex);
   StopUnlessFinished guard{run};
-  Runtime::global().spawn(collect(std::move(handle), std::move(line), deadline, run));
+  // The collecting task outlasts the call's deadline, so that it can still hand over its output.
+  Runtime::global().spawn(collect(std::move(handle), std::move(line), deadline + kLastOutputWait, run));
   asio::steady_timer timer(ex);
   for (;;) {
     auto next = deadline;
@@ -153,8 +184,8 @@
     // Cancelled: the guard sends the signal. Nothing may be awaited any more.
     if (ec) co_return unexpected(AppError::other("The call was cancelled."));
     if (Clock::now() >= deadline) {
-      guard.signal = false;
-      co_return unexpected(AppError::other(timeout_text(timeout)));
+      auto printed = co_await give_up(*run);
+      co_return unexpected(AppError::other(timeout_text(timeout, std::move(printed))));
     }
     context.report_progress(kRunningProgressText);
   }
